The reference cases in bench/editor_cases.cpp do not measure the picture they stand for. floor/all_sections_painted claims to be a lower bound for any way of drawing all sections, yet it stores a side shared by two triangles twice, overwrites pixels it has already stored, and misplaces markers at fractional positions. It and the two plan_view_alone cases also draw in whatever view the previous case left. The floor should store each drawn pixel once in its final colour, count stores that way, and report an error if its picture is empty or wrong. These cases should start from the freshly loaded view.

The case floor/all_sections_painted exists so that every other all-sections figure can be read against it. Its comment says no way of drawing the picture can go below it. That only holds if the stores it replays are the fewest that produce the picture, and if the picture is the one the editor draws. In the present lines neither condition holds.

The first cause is in how sides reach the recorder. StoreRecorder implements Circle and Line but not DrawSection, so a section arrives through the default of SurfaceControl, which makes the single calls that SectionStrokes lists. Those calls draw three sides for every triangle, so a side shared by two triangles comes to Line twice and its offsets are appended twice. The editor's Raster keeps track of the sides one DrawSection has stored, and the direct-pixel baseline in bench/best_qt.h also stores a shared side once. The floor can therefore do more storing than the ways it is meant to bound.

The second cause is overlap. A section's markers are drawn first and its sides run over them, so a pixel under both is stored as a marker pixel and then stored again as a side pixel. Only the last colour is ever shown, so the earlier store is work that a drawing could avoid. A true lower bound should not contain it.

The third cause is position. Circle renders a sample marker at exactly (7, 7) and then passes x + dx - 7 to Store, which truncates the coordinate to an integer. The raster takes a circle's centre to the nearest half pixel, halves up, and the set of covered pixels depends on whether the centre falls on a half. Truncating one fixed shape reproduces neither the rounding nor the shape. The surface is 625 pixels wide, so its middle lies at 312.5, and fractional positions are probably common here.

Take a marker of radius 1 with draw width 3 at x = 10.75 and a whole y. The present code covers columns 8 to 12, because 8.75 to 12.75 truncate to those values. The raster rounds the centre to 11 and covers columns 9 to 13, so the floor is one column off. At x = 10.5 the present code still stores 21 pixels in columns 8 to 12, while the raster covers 22 pixels in columns 8 to 13. The "each marker's 21" in the comment is right only for centres that round to whole positions.

Now take two such markers at (100, 100) and (110, 100), joined by a side that two triangles share. At present the recorder holds 21 offsets for each marker and 11 for the side, twice over, which makes 64 stores. The picture has only 47 inked pixels: 36 in the marker colour and 11 in the side colour, because the side covers three pixels of each marker. With the new lines the recorder yields exactly those 47 offsets in two runs, one for each colour.

I could patch the existing recorder: carry the fractional part of the position into the sample marker, keep a set of the sides already seen, and drop overwritten offsets afterwards. That would still leave a second copy of the raster's rules in the benchmark, and the copy already differs in small ways. For example, std::lround takes -0.5 to -1, while the raster rounds halves up and gives 0. Each such detail would have to be kept in step by hand.

The simpler way is to let the recorder own a Raster of 625 by 625 at scale 1.0 and forward Cls, SetDrawWidth, Circle, Line and DrawSection to it. The raster is what the editor's drawing surface wraps, so at that scale the recorded pixels follow the editor's own rules by construction. After DrawAirfield has run, the recorder walks the finished words and keeps the offset of each word that differs from the background. Every pixel then appears once and in its final colour, with no separate handling of shared sides or overlaps.

How the offsets are grouped matters for the timed loop. The old code started a new run whenever the colour changed, which suited calls arriving in drawing order. In a walk over the rows, colours change wherever a side meets a marker, and that rule would produce many tiny runs whose overhead would be timed. I therefore keep one run per colour and look it up by its word. The picture has few colours, so a linear search is enough, and all of it happens before the loop starts.

The order of replay can change safely. The old order was needed because later stores had to cover earlier ones. Once each offset occurs in exactly one run, any order gives the same picture. The fill with the background, the update and the processing of pending events remain in the loop, so the case still covers clearing, storing and showing the picture.

The view is a separate weakness with the same effect. Both PlanViewAlone and BM_AllSectionsFloor read e.window->state without calling Restore first. BenchEnv also has a Restore that takes a zoom and a centre, so a case that uses it can leave the window at another scale. The figures then depend on which cases ran before and on the benchmark filter. Calling e.Restore() first puts the window back to the view just loaded, and it runs outside the timed loop. Reading e.loaded directly would also give that view, but Restore additionally ends any drag under way and is the environment's own way to reset between cases.

The case should also verify itself, since its errors have been silent. Before the loop, a recording with no stores is reported as an error, because an empty picture would otherwise give a very flattering floor. After the loop, the floor's picture is compared word for word with the recorder's. Both use 0xFFRRGGBB words and 625 words to a row, since a 32-bit QImage of that width needs no padding, so std::equal over 625 * 625 words is a valid comparison. It catches a wrong offset, a wrong colour or a missing pixel.

What a reader of the results will notice is that the stores counter of this case becomes smaller wherever sides are shared or pixels overlap, and the time probably falls with it. Older floor figures are not comparable with the new ones. The case names stay, and so does the name of the counter. The comment above FloorPicture has to be rewritten too, because it promises the redraw's own order and the 21 pixels per marker, and neither describes the new replay.

The check after the loop is the main thing to pin down, and it runs with the case itself. For a test by hand, the two markers and their shared side are a good input: 47 stores, two runs and no offset repeated. A marker at a half position in x and a whole one in y is the other one, as it must give 22 pixels. With the hand-written walk gone, the rounding functions are no longer used by the recorder, so <cmath> gives way to <vector>, which these classes use directly.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/full_airfield.h"
@@ -425,6 +425,7 @@
 
 void PlanViewAlone(benchmark::State& state, int secnum) {
     BenchEnv& e = Env();
+    e.Restore();
     IdleControls idle;
     for (auto _ : state) {
         ostrane::DrawAirfield(*e.field, e.window->state, secnum, idle);
@@ -441,10 +442,10 @@
     PlanViewAlone(state, -1);
 }
 
-// The floor of the all-sections picture, which no way of drawing it can go below: the picture
-// cleared, then every pixel that the all-sections redraw stores (each marker's 21, each side's
-// walk), in the same order and colours, stored at an offset worked out beforehand, and the
-// picture copied to the window.
+// The floor of the all-sections picture, which no way that clears and draws it can go below:
+// the picture cleared, then every pixel that ends in another colour than the background's
+// stored once, in its final colour, at an offset worked out beforehand, and the picture copied
+// to the window. A side that triangles share and a marker's pixels under a side count once.
 class FloorPicture : public QWidget {
   public:
     FloorPicture() : picture(625, 625, QImage::Format_RGB32) {
@@ -460,70 +461,58 @@
     }
 };
 
+// The pixels of one colour, as offsets from the picture's first word.
 struct Stores {
     uint32_t word;
     std::vector<uint32_t> offsets;
 };
 
-// Takes the plan view's primitives one by one and notes the offsets of their pixels.
+// Draws the plan view's primitives with the editor's own raster, one device pixel to a surface
+// pixel, and tells which pixels the finished picture needs stored.
 class StoreRecorder : public SurfaceControl {
   public:
-    std::vector<Stores> runs;
-
-    void Cls() override {}
-    void SetDrawWidth(int16_t width) override { width_ = width; }
+    StoreRecorder() { raster_.Fit(625, 625, 1.0); }
+
+    void Cls() override { raster_.Cls(); }
+    void SetDrawWidth(int16_t width) override { raster_.SetDrawWidth(width); }
     void Circle(float x, float y, float radius, Colour colour) override {
-        Raster dot;
-        dot.Fit(15, 15, 1.0);
-        dot.SetDrawWidth(width_);
-        dot.Circle(7, 7, radius, colour);
-        for (int dy = 0; dy < 15; ++dy) {
-            for (int dx = 0; dx < 15; ++dx) {
-                if (dot.At(dx, dy) != kPaleGreen) Store(x + dx - 7, y + dy - 7, colour);
-            }
-        }
-    }
-    // The textbook walk, both ends included.
+        raster_.Circle(x, y, radius, colour);
+    }
     void Line(float x1, float y1, float x2, float y2, Colour colour) override {
-        long x0 = std::lround(x1), y0 = std::lround(y1), xe = std::lround(x2), ye = std::lround(y2);
-        const bool x_major = std::labs(xe - x0) >= std::labs(ye - y0);
-        if (x_major ? xe < x0 : ye < y0) {
-            std::swap(x0, xe);
-            std::swap(y0, ye);
-        }
-        const long major = x_major ? xe - x0 : ye - y0;
-        const long minor = std::labs(x_major ? ye - y0 : xe - x0);
-        const long step = (x_major ? ye - y0 : xe - x0) < 0 ? -1 : 1;
-        long err = major, offset = 0;
-        for (long k = 0; k <= major; ++k) {
-            const long a = (x_major ? x0 : y0) + k, b = (x_major ? y0 : x0) + step * offset;
-            Store(static_cast<float>(x_major ? a : b), static_cast<float>(x_major ? b : a), colour);
-            err += 2 * minor;
-            if (err >= 2 * major) {
-                err -= 2 * major;
-                ++offset;
-            }
-        }
-    }
+        raster_.Line(x1, y1, x2, y2, colour);
+    }
+    void DrawSection(const SectionStrokes& s) override { raster_.DrawSection(s); }
     float ScaleWidth() const override { return 625; }
     float ScaleHeight() const override { return 625; }
     bool Enabled() const override { return true; }
     void SetEnabled(bool) override {}
 
+    // The words of the picture as drawn, 625 to a row.
+    const uint32_t* Picture() const { return raster_.Bits(); }
+    // Every pixel that differs from the background, once, gathered into one run per colour.
+    std::vector<Stores> Runs() const {
+        std::vector<Stores> runs;
+        const uint32_t background = PixelWord(kPaleGreen);
+        for (uint32_t at = 0; at < 625 * 625; ++at) {
+            const uint32_t word = Picture()[at];
+            if (word == background) continue;
+            auto run = std::find_if(runs.begin(), runs.end(),
+                                    [word](const Stores& r) { return r.word == word; });
+            if (run == runs.end()) run = runs.insert(runs.end(), Stores{word, {}});
+            run->offsets.push_back(at);
+        }
+        return runs;
+    }
+
   private:
-    void Store(float x, float y, Colour colour) {
-        if (x < 0 || y < 0 || x >= 625 || y >= 625) return;
-        const uint32_t word = PixelWord(colour);
-        if (runs.empty() || runs.back().word != word) runs.push_back({word, {}});
-        runs.back().offsets.push_back(static_cast<uint32_t>(y) * 625 + static_cast<uint32_t>(x));
-    }
-    int16_t width_ = 1;
+    Raster raster_;
 };
 
 using StoreControls = ControlsAround<StoreRecorder>;
 
 void BM_AllSectionsFloor(benchmark::State& state) {
     BenchEnv& e = Env();
+    e.Restore();
     StoreControls recorder;
     ostrane::DrawAirfield(*e.field, e.window->state, -1, recorder);
     static FloorPicture* floor = [] {
@@ -536,15 +525,20 @@
         return;
     }
     Settle();
+    const std::vector<Stores> runs = recorder.surface.Runs();
     int64_t stores = 0;
-    for (const Stores& run : recorder.surface.runs)
+    for (const Stores& run : runs)
         stores += static_cast<int64_t>(run.offsets.size());
+    if (stores == 0) {
+        state.SkipWithError("the plan view drew nothing for the floor to store");
+        return;
+    }
     PaintCounter paints({floor});
     const uint32_t background = PixelWord(kPaleGreen);
     for (auto _ : state) {
         auto* bits = reinterpret_cast<uint32_t*>(floor->picture.bits());
         std::fill(bits, bits + 625 * 625, background);
-        for (const Stores& run : recorder.surface.runs) {
+        for (const Stores& run : runs) {
             for (const uint32_t at : run.offsets)
                 bits[at] = run.word;
         }
@@ -553,6 +547,11 @@
     }
     state.counters["stores"] = static_cast<double>(stores);
     if (paints.count < state.iterations()) state.SkipWithError("the floor was not repainted");
+    // The stores must leave the very picture that the raster drew.
+    const auto* shown = reinterpret_cast<const uint32_t*>(floor->picture.constBits());
+    if (!std::equal(shown, shown + 625 * 625, recorder.surface.Picture())) {
+        state.SkipWithError("the floor's stores did not make the plan view's picture");
+    }
 }
 
 // The least any redraw does to the surface: clearing the picture.
